The terminal tables stop at the single station. After an import of several stations, nobody can see the days written altogether, which columns the dropped, filled, estimated and unfilled values belong to, or how far the estimates lie from the source overall. Please end the import table with sums for all stations, also broken down by column, when at least two station files are written. End the estimate table with day-weighted errors per column when at least two stations were compared. Larger sums must stay aligned, widening the number columns if needed. Tables for one station must keep their present text.

`writeImportTable` prints one line per station and then returns. For each station with a file it adds up `dropped`, `filled`, `unfilled` and `cutDays` in local variables, calls `estimatedDays` for the fifth number, and forgets all of them when the loop goes on. `writeEstimateTable` works the same way: one line per station and column compared, and nothing after the last station. With one station that is enough. With fifty stations the reader has to add up the columns by hand to judge the import as a whole.

A second gap sits inside the station line itself. Its dropped, filled, estimated and unfilled numbers are sums over the eight columns, so a large number under "estimated" does not say whether it is solar radiation or humidity. For a whole import that is the more useful question, because it tells which column the source is weak in. So I want two things after the last station of the import table: one line with the sums, in the same layout as a station's line, and then one line per column.

The station line and the sum line should come from the same arithmetic, or they will drift apart. I therefore replace `estimatedDays` and the local sums with two small structs. `ValueCounts` adds up `ColumnCounts` in the table's terms, where dropped includes multi-day totals and filled means interpolated plus taken from neighbours. `TableLine` holds a period, the days, the cut days and a `ValueCounts`, and its `add` takes a station. A station's line is a `TableLine` with one station added, and the sum line is a `TableLine` with every station that has a file added.

The period of the sum line needs a decision. I let it run from the earliest first day to the latest last day, while "days" stays a sum. Take station A with 2000-01-01 to 2000-12-31 and station B with 1999-07-01 to 2000-06-30, each 366 days long. Today the table gives these two lines and ends. With the new lines a third one follows, "all stations", with the period 1999-07-01 2000-12-31 and 732 days. That is more than the 550 calendar days of the period, and rightly so, since it counts station days.

A default period, `firstDay` 0 and `lastDay` -1, has a length of 0. If such a station took part in the minimum and maximum, it would pull the period of an import that starts after 1970 back to 1970-01-01. `TableLine::add` therefore only looks at the period when the length is above 0. The station's own line still prints what it prints today, because a fresh `TableLine` starts with the same 0 and -1.

The width of the number columns is the part that is easy to miss. Today `count` is a constant 10, and the comment beside it justifies this with the largest sum one station can reach, which has at most 8 digits. That argument fails for sums over stations. With 12000 stations of 11000 days each, the days come to 132000000, which has 9 digits and leaves only one blank in a column of 10. One digit more and neighbouring numbers would run together.

So the width has to follow from the largest number shown. `columnWidth` takes that number, the usual width and the blanks wanted before it, and returns the larger of the usual width and the digits plus the blanks. For the import table the call uses 10 and 2, so numbers of up to 8 digits still give 10, and the 9-digit example gives 11. Since the headings and station lines are written before the sums, the adding up has to happen in a pass of its own ahead of them. That costs a second walk over the summaries, which hold no daily values, so it is cheap.

The sums are `long long`, although the counts in `ColumnCounts` are `long`. On platforms where `long` has 32 bits, one station's sums fit easily, but eight columns over some tens of thousands of long records could pass 2147483647. For the pooled estimate errors I keep `EstimateErrors` with its `long` day count, because each of those sums covers a single column and stays well below that limit for any realistic archive.

For the estimate table the choice is between averaging the stations' means and pooling their sums. `EstimateErrors` keeps the day count, the absolute sum and the signed sum, so pooling is exact and weights each station by its days. Say one station has 4 days compared with sums of 6 and -2, and another has 1 day with sums of 1 and 1. Today the table shows an MAE of 1.500 with a bias of -0.500, and an MAE of 1.000 with a bias of 1.000. Pooled over the 5 days, the MAE is 1.400 and the bias -0.200. Averaging the means would give 1.250 and 0.250, letting a single day count as much as four, and even turning the sign of the bias.

The lines for all stations use the label "all stations" in the station column. It contains a blank, while a station's id consists of letters, digits, "_" and "-", so the two cannot be confused. With its 12 characters it also fits the narrowest station column, which is 20 wide. In the breakdown by column I put "read" where the station lines have "days", so that dropped, filled, estimated and unfilled stand directly under the numbers they break down. A column in which nothing was read or made up gets no line, which keeps an import of rain gauges from ending in a row of zeros.

The sums only help when there is something to add. With one station file written, a sum line would repeat the line above it, so `writeImportTable` returns early when `written` is below 2. Stations without a file are left out of the sums, because their line shows the problem in place of counts. `writeEstimateTable` counts the stations with at least one column compared, and adds the pooled lines only when there are two or more. When both conditions hold but a column was compared at a single station, that column still gets its pooled line, so the block lists every compared column.

This rule also protects the present callers. The import command writes both tables to the same stream, and a test writes the import table for a single station, which keeps its text. For several stations, the station lines and the warnings under them keep their content and order, and the new lines come after the last of them. The only thing that can change above the sums is the padding, and only when a number needs more room than today's columns give. The signatures stay as they are.

A test should write the import table for two stations with files and one without, then check that the sum line holds the sums of the two and the widest period, and that each of the dropped, filled, estimated and unfilled sums equals the sum of that number over the column lines. A second test should pin that one station with a file, even next to a station with only a problem, gives no "all stations" line.

For the estimates, the example with 4 days and 1 day makes a good test, since 1.400 tells pooling apart from averaging. A further case should use day counts large enough to give a 9-digit sum, and check that the headings and the station lines move together with the sum line. These checks are small, because both functions only need `ImportedStation` values and a string stream.

@@ -7,6 +7,8 @@
 #include "import/value_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
@@ -69,21 +71,63 @@
         + fixedForm(errors.sum / days, 3);
 }
 
-// Adds up over the columns, so a day estimated in two columns counts twice and the total can
-// exceed the station's days.
-long estimatedDays(const ImportedStation& station)
-{
-    long total = 0;
-    for (const auto& counts : station.counts)
-        total += counts.estimated;
-    return total;
+/// What the tables have in the station column of the lines for the stations together. No station's
+/// id holds a blank, so it cannot be taken for one.
+constexpr const char* allStations = "all stations";
+
+/// Column counts added up in the terms of the import table. The sums are wider than the counts,
+/// whose long has 32 bits on some platforms: those of a whole archive may not fit it.
+struct ValueCounts {
+    long long read = 0, dropped = 0, filled = 0, estimated = 0, unfilled = 0;
+
+    void add(const ColumnCounts& c)
+    {
+        read += c.read;
+        dropped += c.dropped + c.multiDay;
+        filled += c.interpolated + c.fromNeighbours;
+        estimated += c.estimated;
+        unfilled += c.unfilled;
+    }
+    bool any() const { return read + dropped + filled + estimated + unfilled > 0; }
+};
+
+/// The period and numbers of a line of the import table: one station's, or several added up.
+struct TableLine {
+    std::int32_t firstDay = 0, lastDay = -1; ///< from the earliest first day to the latest last day
+    long long days = 0, cut = 0;
+    // Summed over the columns, so they count values, not calendar days: 10 days unfilled in three
+    // columns show as 30, and can exceed the station's days. Days and cut count calendar days.
+    ValueCounts values;
+
+    void add(const ImportedStation& station)
+    {
+        // A station without days has no period, and its defaults must not widen the others'.
+        const std::int32_t length = station.lastDay - station.firstDay + 1;
+        if (length > 0) {
+            firstDay = days > 0 ? std::min(firstDay, station.firstDay) : station.firstDay;
+            lastDay = days > 0 ? std::max(lastDay, station.lastDay) : station.lastDay;
+            days += length;
+        }
+        for (const auto& counts : station.counts)
+            values.add(counts);
+        // Both ends are cut, hence the 1: days 100 to 104 are 5 days.
+        for (const auto& [first, last] : station.cut)
+            cut += last - first + 1;
+    }
+};
+
+/// The width of a column of numbers up to largest: the usual one, or more where that would leave
+/// fewer than the given blanks before a number.
+int columnWidth(long long largest, int usual, int blanks)
+{
+    return std::max(usual, static_cast<int>(std::to_string(largest).size()) + blanks);
 }
 
 /// The width of the station column: its heading's or the longest id's, and a blank.
 int idWidth(const std::vector<ImportedStation>& stations)
 {
-    // Ids of up to 19 characters give a column of 20; a longer id widens it for the whole table,
-    // so the lines stay aligned.
+    // Ids of up to 19 characters give a column of 20, which allStations fits too; a longer id
+    // widens it for the whole table, so the lines stay aligned.
     std::size_t width = 19;
     for (const auto& station : stations)
         width = std::max(width, station.id.size());
@@ -95,6 +139,36 @@
 {
     for (const auto& warning : station.warnings)
         out << "    " << warning << '\n';
+}
+
+/// A line of the import table from its kind on; the station column is written before it.
+void writeTableLine(const char* kind, const TableLine& line, int count, std::ostream& out)
+{
+    // The two dates are joined into one string first, since the width would otherwise apply to
+    // the first date alone.
+    out << std::setw(8) << kind << std::setw(23) << (isoDate(line.firstDay) + " " + isoDate(line.lastDay))
+        << std::right;
+    for (long long value : { line.days, line.values.dropped, line.values.filled, line.values.estimated,
+             line.values.unfilled, line.cut })
+        out << std::setw(count) << value;
+    out << '\n';
+}
+
+/// The lines of the estimate table for one station, or for all of them: one per column compared.
+void writeEstimateLines(const std::string& name, const std::array<EstimateErrors, dayValueCount>& columns,
+    int id, int daysWidth, std::ostream& out)
+{
+    for (int column = 0; column < dayValueCount; ++column) {
+        const EstimateErrors& errors = columns[static_cast<std::size_t>(column)];
+        // A column without compared days gets no line, which also keeps the means below from
+        // dividing by zero.
+        if (errors.days == 0)
+            continue;
+        const double days = static_cast<double>(errors.days);
+        out << std::left << std::setw(id) << name << std::setw(8) << dayValues[column].label << std::right
+            << std::setw(daysWidth) << errors.days << std::setw(10) << fixedForm(errors.absoluteSum / days, 3)
+            << std::setw(10) << fixedForm(errors.sum / days, 3) << '\n';
+    }
 }
 
 } // namespace
@@ -217,9 +291,27 @@
 void writeImportTable(const std::vector<ImportedStation>& stations, std::ostream& out)
 {
     out << importSummary(stations) << '\n';
-    // A count of days is at most 3652059 (the years 1 to 9999), and a sum over the eight columns
-    // has at most 8 digits: 10 leaves two blanks before each.
-    constexpr int count = 10;
+    // The lines for all stations come last, but their numbers are the largest and set the width of
+    // the columns, so they are added up first.
+    TableLine total;
+    std::array<ValueCounts, dayValueCount> columns {};
+    int written = 0;
+    for (const auto& station : stations) {
+        if (station.file.empty())
+            continue;
+        ++written;
+        total.add(station);
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column].add(station.counts[column]);
+    }
+    long long largest = std::max({ total.days, total.values.dropped, total.values.filled,
+        total.values.estimated, total.values.unfilled, total.cut });
+    for (const auto& values : columns)
+        largest = std::max(largest, values.read);
+    // A station's count of days is at most 3652059 (the years 1 to 9999), and its sum over the
+    // eight columns has at most 8 digits: 10 leaves two blanks before each. Only the sums over
+    // many stations can need more.
+    const int count = columnWidth(largest, 10, 2);
     const int id = idWidth(stations);
     // std::left and std::right stay in force until changed, while std::setw holds for one item
     // only; hence the width before each item and the switch back to left at the start of each
@@ -238,52 +330,72 @@
             writeWarnings(station, out);
             continue;
         }
-        // Dropped, filled and unfilled are summed over the columns, so they count values, not
-        // calendar days: 10 days unfilled in three columns show as 30. Days and cut count calendar
-        // days.
-        long dropped = 0, filled = 0, unfilled = 0, cutDays = 0;
-        for (const auto& c : station.counts) {
-            dropped += c.dropped + c.multiDay;
-            filled += c.interpolated + c.fromNeighbours;
-            unfilled += c.unfilled;
-        }
-        // Both ends are cut, hence the 1: days 100 to 104 are 5 days.
-        for (const auto& [first, last] : station.cut)
-            cutDays += last - first + 1;
-        // The two dates are joined into one string first, since the width would otherwise apply to
-        // the first date alone.
-        out << std::setw(8) << (station.kind == StationKind::weather ? "weather" : "rain") << std::setw(23)
-            << (isoDate(station.firstDay) + " " + isoDate(station.lastDay)) << std::right;
-        for (long value : { long { station.lastDay - station.firstDay + 1 }, dropped, filled,
-                 estimatedDays(station), unfilled, cutDays })
+        TableLine line;
+        line.add(station);
+        writeTableLine(station.kind == StationKind::weather ? "weather" : "rain", line, count, out);
+        writeWarnings(station, out);
+    }
+    // The sums of a single station are its own line.
+    if (written < 2)
+        return;
+    out << std::left << std::setw(id) << allStations;
+    writeTableLine("", total, count, out);
+    // The same sums column by column. The period is left blank, so that each number stands under
+    // the one it is a part of, and the values read under the days.
+    out << std::left << std::setw(id) << "station" << std::setw(8) << "column" << std::setw(23) << ""
+        << std::right;
+    for (const char* heading : { "read", "dropped", "filled", "estimated", "unfilled" })
+        out << std::setw(count) << heading;
+    out << '\n';
+    for (int column = 0; column < dayValueCount; ++column) {
+        const ValueCounts& values = columns[static_cast<std::size_t>(column)];
+        // Rain gauges alone leave every column but precipitation at zero.
+        if (!values.any())
+            continue;
+        out << std::left << std::setw(id) << allStations << std::setw(8) << dayValues[column].label
+            << std::setw(23) << "" << std::right;
+        for (long long value :
+            { values.read, values.dropped, values.filled, values.estimated, values.unfilled })
             out << std::setw(count) << value;
         out << '\n';
-        writeWarnings(station, out);
     }
 }
 
 void writeEstimateTable(const std::vector<ImportedStation>& stations, std::ostream& out)
 {
     out << "estimates against the source (estimate less source)\n";
+    // Days and sums are added up, not the stations' means, so each station weighs by its days.
+    std::array<EstimateErrors, dayValueCount> total {};
+    int compared = 0;
+    for (const auto& station : stations) {
+        if (station.file.empty())
+            continue;
+        bool any = false;
+        for (std::size_t column = 0; column < total.size(); ++column) {
+            const EstimateErrors& errors = station.estimateErrors[column];
+            total[column].days += errors.days;
+            total[column].absoluteSum += errors.absoluteSum;
+            total[column].sum += errors.sum;
+            any = any || errors.days > 0;
+        }
+        compared += any ? 1 : 0;
+    }
+    long mostDays = 0;
+    for (const auto& errors : total)
+        mostDays = std::max(mostDays, errors.days);
+    const int daysWidth = columnWidth(mostDays, 8, 1);
     const int id = idWidth(stations);
-    out << std::left << std::setw(id) << "station" << std::setw(8) << "column" << std::right << std::setw(8)
+    out << std::left << std::setw(id) << "station" << std::setw(8) << "column" << std::right
+        << std::setw(daysWidth)
         << "days" << std::setw(10) << "MAE" << std::setw(10) << "bias" << '\n';
     for (const auto& station : stations) {
         if (station.file.empty())
             continue;
-        for (int column = 0; column < dayValueCount; ++column) {
-            const EstimateErrors& errors = station.estimateErrors[static_cast<std::size_t>(column)];
-            // A column without compared days gets no line, which also keeps the means below from
-            // dividing by zero.
-            if (errors.days == 0)
-                continue;
-            const double days = static_cast<double>(errors.days);
-            out << std::left << std::setw(id) << station.id << std::setw(8) << dayValues[column].label
-                << std::right << std::setw(8) << errors.days << std::setw(10)
-                << fixedForm(errors.absoluteSum / days, 3) << std::setw(10) << fixedForm(errors.sum / days, 3)
-                << '\n';
-        }
-    }
+        writeEstimateLines(station.id, station.estimateErrors, id, daysWidth, out);
+    }
+    // One station's errors are the total already.
+    if (compared > 1)
+        writeEstimateLines(allStations, total, id, daysWidth, out);
 }
 
 } // namespace sorrelby
